When `InvertGravMag` cannot fit the gravity or magnetic data, the user is not told. A main field of intensity 0, an observed value or polygon effect that is not finite, polygons without any effect at the stations, or a computed model with no polygon to fit all pass in silence. The same happens when the model chart refuses a fitted property. The user then takes an untouched or partly updated model for a result. In these cases a message should give the reason, and data that cannot be inverted should leave the model's properties unwritten.

`InvertGravMag` has two quiet spots. After the check for stations on a node, an empty `S` makes it return without a word. At the end, it passes every value of `m` to `SetPolygonProperty`, ignores the returned bool, recomputes and redraws. In between, the fitting is done by `InvertLinear`, which returns void, so it cannot report directly that it fitted nothing. When it is handed unusable input, it probably leaves `m` at the start values. The last lines then write those values back as if they were a result.

The most likely case is a magnetic profile whose main field was never set. `MagFieldIntensity` is 0.0 by default, and the main window calls `InvertGravMag(true, 10)` whenever magnetic data are loaded. With intensity 0, every sensitivity should be zero, so there is no gradient to follow. Take a polygon with susceptibility 50. Today 50 is written back, the model is redrawn and nothing is said. With the change, the user reads "The magnetic data were not inverted: the intensity of the main field is 0." and `SetPolygonProperty` is not called.

I want the reason settled before the fit starts. The optional `steps` list of `InvertLinear` could show that iterations were skipped, but a skipped step also occurs when the parameters already fit the data exactly, and that is no error. Input that is rejected outright would probably leave the list empty, with no hint of the station at fault. Changing the return type of `InvertLinear` would touch the header and its other callers. A check of `S` and the station list inside this file needs neither, and it can name the station.

`InversionProblem` therefore goes through the stations in list order and returns the first fault: an observed value that is not finite, or a polygon's effect that is not finite. If it finds neither, it looks at whether any sensitivity differs from zero, and reports when none does. The lists can be sorted by position, so an index in the list would not help someone looking at the data file. `StationText` gives the position instead, plus the line when `Line` is above 0, because 0 means that the station was not read from a file. For a gravity station at 120 m from line 14 with NaN as its value, the message is "The gravity data were not inverted: the station at 120 m (line 14) has no finite observed value."

The zero intensity gets its own test ahead of that scan. The general wording, that no polygon has an effect at the stations, would be true there as well, but it would not point to the setting that has to be corrected.

An empty `S` needs a distinction. If `GravMagPolygons` holds a model, there is simply no polygon to fit, and the user should hear that. If the copy itself is empty, no model has been computed. I keep the silent return there, because a failed mesh is probably already reported by `ComputeGravMag`, and a second message would only add noise.

For the write-back, I count the refusals and go on with the remaining polygons, as the present loop does. Stopping at the first refusal would leave more of the model unfitted than today. The message comes after `ComputeGravMag` and `RedrawModel`, so the user reads it over the updated picture. If a chart refuses one of five values, today that is lost. With the change, the text is "1 of 5 densities could not be written to the model."

One consequence is visible to callers: when the data cannot be inverted, the properties are no longer written back, and the recomputation and redraw at the end are skipped too. Since nothing has been fitted, I see no loss in that. Tests should pin down the zero-intensity message with no call to `SetPolygonProperty`, a NaN observation with and without a file line, and a chart that refuses one polygon. A successful inversion should still give no message from these checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "survey/GravMag.h"
 #include "survey/Survey.h"
@@ -25,6 +26,28 @@
 
 bool AllFinite(const arofdoubleM& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A station as a message names it: by its position and, when it was read from a
+// file, its line.
+std::string StationText(const tdata& station) {
+  std::string text = "the station at " + Supermath2d::FloatToStrDec(2, 0, station.Position) + " m";
+  if (station.Line > 0) text += " (line " + std::to_string(station.Line) + ")";
+  return text;
+}
+
+// Why nothing can be fitted to the stations with the sensitivities S (one row per
+// parameter, one column per station); empty when no reason is found.
+std::string InversionProblem(const ararofdoubleM& S, const ttdata& list) {
+  bool anyEffect = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (!std::isfinite(list[k].Observed)) return StationText(list[k]) + " has no finite observed value";
+    for (const arofdoubleM& row : S) {
+      if (!std::isfinite(row[k])) return "the effect of a polygon at " + StationText(list[k]) + " is not finite";
+      if (row[k] != 0.0) anyEffect = true;
+    }
+  }
+  return anyEffect ? "" : "no polygon has an effect at the stations";
 }
 
 // The damped normal equations of one inversion: A = S S^T + lambda I, the
@@ -219,7 +242,20 @@
     NoteOnNode(magnetic, list, onNode);
     return;
   }
-  if (S.empty()) return;
+  std::string problem;
+  if (S.empty()) {
+    // Without a computed copy of the model there is nothing to report on.
+    if (GravMagPolygons.empty()) return;
+    problem = "the model has no polygon to fit";
+  } else if (magnetic && MagFieldIntensity == 0.0) {
+    problem = "the intensity of the main field is 0";
+  } else {
+    problem = InversionProblem(S, list);
+  }
+  if (!problem.empty()) {
+    Message(std::string("The ") + (magnetic ? "magnetic" : "gravity") + " data were not inverted: " + problem + ".");
+    return;
+  }
   const int property = magnetic ? Polygons::PropSusceptibility : Polygons::PropDensity;
   arofdoubleM m;
   GravMag::ForEachParameterPolygon(GravMagPolygons, [&](size_t, size_t, const Polygon& p) {
@@ -236,10 +272,14 @@
     Message("The model was changed during the inversion; its properties were not written.");
     return;
   }
-  size_t j = 0;
+  size_t j = 0, refused = 0;
   GravMag::ForEachParameterPolygon(GravMagPolygons, [&](size_t b, size_t p, const Polygon&) {
-    FSurvey.ModelChart->SetPolygonProperty(static_cast<int32_t>(b), static_cast<int32_t>(p), property, m[j++]);
+    if (!FSurvey.ModelChart->SetPolygonProperty(static_cast<int32_t>(b), static_cast<int32_t>(p), property, m[j++]))
+      ++refused;
   });
   ComputeGravMag();
   FSurvey.ModelChart->RedrawModel();
-}
+  if (refused > 0)
+    Message(std::to_string(refused) + " of " + std::to_string(j) + (magnetic ? " susceptibilities" : " densities") +
+            " could not be written to the model.");
+}
